The main window's elements do not always get the look that their layout rows state. The table says that a font without a face means the parent's font. A label row like that has its missing face passed straight to the text conversion, and its parent's font is never consulted. A panel or label whose colour is marked as a system colour gets one fixed system colour for its kind, whichever one the row names. Such labels should take the whole font of their parent, or the window's own font at the top, and marked colours should show the system colour they name.

The layout table is meant to be the single description of the main window, and each frontend only has to walk its rows. Two things a row can state about its look are lost here. TFontLook documents a null Face as meaning the parent's font, and a colour with the high bit set stands for a system colour. BuildControl reads the first as if every label had a face, and LayoutColor reduces the second to a yes-or-no flag.

The font problem starts where BuildControl binds look to row.Font and later calls Texts::Gbk(look.Face) without any condition. Gbk takes a UTF-8 literal, so a null pointer there probably ends in a crash or an exception rather than a usable font. Even if it survived, nothing in BuildControl knows the parent's font, because the function only receives the parent's TElement pointer, and a plain TElement has no font to ask for.

The colour problem is quieter. LayoutColor takes a second argument, systemColor, and returns GetSysColor of that argument for any marked colour. The panel case always passes COLOR_BTNFACE and the label case always passes COLOR_WINDOWTEXT. That is right only when a panel uses SystemButtonFace and a label uses SystemWindowText, which are the defaults of their fields. The low byte of the stored value already holds the index: SystemButtonFace is 0x8000000F, and COLOR_BTNFACE is 15; SystemWindowText is 0x80000008, and COLOR_WINDOWTEXT is 8.

For the colours I let the value decide. SystemColorIndex takes the low byte, and LayoutColor loses its second parameter, so a caller can no longer supply an index that contradicts the row. Two static_asserts tie the two named constants to the Windows indices, so the mapping is checked at compile time instead of being trusted. Adding a comparison for each known constant would also work, but it would need another branch for every system colour the table starts to use.

For the fonts, the loop in BuildMainLayout already has what I need, because a parent's row is always built before its children's rows. I let the built map hold a small TParent per name: the element, and the font that applies to that row. RowFont then picks the row's own font if it has a face, and otherwise the parent's. Since the stored font is already resolved, a label two levels below the panel that names the face still gets it, without a search up the table. Walking up with MainFrmLayout::Find would give the same answer, but it would look up by name again what the map has just found.

Rows without a parent need a starting point. MainFrmLayout::WindowFont is described as the font for what has none of its own, so the window's entry pairs &root with that font. The font pointers in TParent refer either to a row of the table, which the loop itself is reading, or to that constant, and the map does not outlive the function. A parent name that has not been built still makes at() throw, exactly as before.

Inheritance covers the whole font and not just the face name. With no Face, the label takes the parent's Pixels, Bold, Gb2312 and Color together, and its own values in those fields are ignored. Filling in only the face would be a narrower repair, but it would combine one font's name with default size and weight, and it could ask for the ANSI character set where the parent asks for GB2312. The header's wording is the parent's font, so I follow it literally.

Take a label row with a null Face under a panel row whose Font is 宋体, 14 pixels, bold. Today Gbk receives a null pointer, and the panel's font plays no part. Afterwards look refers to the panel's font, so the label's TFontSpec gets the GBK form of 宋体, a PixelHeight of 14 and Bold true. If the panel had no face either and sat directly on the window, the label would get WindowFont: 宋体, 12 pixels, not bold, in the window text colour.

For colours, take a panel whose Color is 0x80000008. Today it is filled with GetSysColor(15), the button face, although it names window text; afterwards it gets GetSysColor(8). A panel left at the default 0x8000000F resolves to index 15 both before and after, and a plain value such as 0x00FFFFFF still passes through as a COLORREF. Labels that name a face keep it, and their default colour still resolves to index 8.

I still have to check whether any current row uses either case; probably none has a null face on a label, since building the window would probably fail. MainLayoutTest builds the layout from the real table, so it can pin down for every label that Font() matches the nearest row upwards with a face, or WindowFont. It can also compare each panel's Color() with GetSysColor of the low byte when the row's colour is marked. Those checks keep holding as rows are added that rely on either rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's layout table into elements and places them. BuildMainLayout creates one
  * element per row, in the table's order. It finds each row's parent by name among the rows already
- * built, so a parent's row must come before its children's rows. PlaceMainLayout later moves the
+ * built, so a parent's row must come before its children's rows. A label whose row names no font
+ * face takes its parent's font, which is found in the same way. PlaceMainLayout later moves the
  * same elements and relies on each element's index matching its row's index. MainLayoutIndex maps
  * a row name to that index.
  */
@@ -17,10 +18,17 @@
 namespace {
 constexpr BYTE kGb2312 = 134;
 
-// A colour marked as a system colour takes the given system colour's current value; any other
-// value is used as a COLORREF.
-COLORREF LayoutColor(TColor color, int systemColor) {
-    return MainFrmLayout::IsSystemColor(color) ? ::GetSysColor(systemColor) : color;
+// The index (COLOR_...) of the system colour that a marked colour names: its low byte.
+constexpr int SystemColorIndex(TColor color) {
+    return static_cast<int>(color & 0xFFU);
+}
+static_assert(SystemColorIndex(MainFrmLayout::SystemButtonFace) == COLOR_BTNFACE);
+static_assert(SystemColorIndex(MainFrmLayout::SystemWindowText) == COLOR_WINDOWTEXT);
+
+// A colour marked as a system colour takes the current value of the system colour it names; any
+// other value is used as a COLORREF.
+COLORREF LayoutColor(TColor color) {
+    return MainFrmLayout::IsSystemColor(color) ? ::GetSysColor(SystemColorIndex(color)) : color;
 }
 
 // The pictures of the layout, by file name, as the program's resources hold them.
@@ -32,12 +40,26 @@
     return 0;
 }
 
-std::unique_ptr<TElement> BuildControl(const MainFrmLayout::TControl& row, TElement* parent) {
+// What a row hands down to its children: the element they hang on and the font they take when they
+// name no face of their own.
+struct TParent {
+    TElement* Element;
+    const MainFrmLayout::TFontLook* Font;
+};
+
+// The font that applies to a row: its own when it names a face, otherwise the whole of its parent's
+// (size, weight, character set and colour included).
+const MainFrmLayout::TFontLook& RowFont(const MainFrmLayout::TControl& row, const TParent& parent) {
+    return row.Font.Face ? row.Font : *parent.Font;
+}
+
+// look is the font that applies to the row, as RowFont gives it.
+std::unique_ptr<TElement> BuildControl(const MainFrmLayout::TControl& row, TElement* parent,
+                                       const MainFrmLayout::TFontLook& look) {
     using MainFrmLayout::TKind;
-    const MainFrmLayout::TFontLook& look = row.Font;
     switch (row.Kind) {
         case TKind::Panel:
-            return std::make_unique<TPanel>(parent, LayoutColor(row.Color, COLOR_BTNFACE));
+            return std::make_unique<TPanel>(parent, LayoutColor(row.Color));
         case TKind::Image: {
             auto image = std::make_unique<TImage>(parent);
             if (row.Button) image->Cursor = MAKEINTRESOURCEA(32649);  // hand
@@ -46,11 +68,11 @@
         }
         case TKind::Label:
         case TKind::WrapLabel: {
-            // The face name is converted to GBK, and the character set is GB2312 when the row asks
-            // for it, otherwise ANSI.
+            // The face name is converted to GBK, and the character set is GB2312 when the font that
+            // applies to the row asks for it, otherwise ANSI.
             const TFontSpec font{Texts::Gbk(look.Face),
                                  look.Gb2312 ? kGb2312 : static_cast<BYTE>(ANSI_CHARSET), look.Pixels,
-                                 look.Bold, LayoutColor(look.Color, COLOR_WINDOWTEXT)};
+                                 look.Bold, LayoutColor(look.Color)};
             auto label = std::make_unique<TLabel>(parent, font);
             // A wrapping label keeps the size it is given instead of sizing itself to its text.
             if (row.Kind == TKind::WrapLabel) {
@@ -69,14 +91,17 @@
 
 std::vector<std::unique_ptr<TElement>> BuildMainLayout(TElement& root) {
     std::vector<std::unique_ptr<TElement>> elements;
-    std::map<std::string, TElement*> built;
+    std::map<std::string, TParent> built;
+    const TParent window{&root, &MainFrmLayout::WindowFont};
     for (const MainFrmLayout::TControl& row : MainFrmLayout::Controls()) {
         // at() throws when the parent's name has not been built yet, so a parent's row must
-        // precede its children's. Rows with no parent hang on the root.
-        TElement* parent = row.Parent ? built.at(row.Parent) : &root;
-        std::unique_ptr<TElement> element = BuildControl(row, parent);
+        // precede its children's. Rows with no parent hang on the root and take the window's font.
+        const TParent& parent = row.Parent ? built.at(row.Parent) : window;
+        const MainFrmLayout::TFontLook& look = RowFont(row, parent);
+        std::unique_ptr<TElement> element = BuildControl(row, parent.Element, look);
         element->SetBounds(row.Bounds.Left, row.Bounds.Top, row.Bounds.Width, row.Bounds.Height);
-        built[row.Name] = element.get();
+        // The font is kept as resolved, so it reaches rows further down as well.
+        built[row.Name] = TParent{element.get(), &look};
         elements.push_back(std::move(element));
     }
     return elements;
